Shader setup fails silently: a missing GL entry point goes unnoticed when the pointers are fetched, and a source rejected for its length only yields 0. Report both on standard error, with the entry point's name or the offending length, so the cause can be found. Results stay unchanged.

shader_load_entry_points stores whatever gfx_gl_proc_address returns and never looks at it. That function may return null, for example when the driver lacks the extension. The null then sits in the gfx_ pointer until something calls through it, and the resulting crash does not say which name was missing. shader_build_program has a similar gap: when shader_split_source returns false, it returns 0 without a word. The show stores that result in metaball_program, so a rejected source probably just shows up as a missing effect.

The fetch macro is the right place for the first message, because it already has each name as a string through #name. A check there covers the whole GFX_SHADER_ENTRY_POINTS table, including entries added later. I have to use name only with # and ##, because gfx/gl.h also defines the GL names as macros, and a plain use would expand to the gfx_ form. For the second message, shader_build_program suits better than the splitter: the failure is reported where it turns into the 0 handle, and direct callers of shader_split_source get no extra output.

I write to stderr rather than through gfx_message_box, because the box can block until it is dismissed, and several entry points may be missing at once. Loading still continues after a null, so one run names every entry point that came back null. A negative length gets its own wording, since comparing it with the size limit would be misleading.

If glLinkProgramARB cannot be resolved, today the pointer is silently null; afterwards it is still null, but stderr says "shader: GL entry point glLinkProgramARB not found". With SHADER_SOURCE_MAX at 10239, a source of 10240 bytes returns 0 both before and after, and now also prints "shader: source has 10240 bytes, the limit is 10239". A test could pass that length to shader_build_program, expect 0 and check the captured stderr text; it needs no GL context, because the function returns before its first GL call.

@@ -7,6 +7,7 @@
 #include "gfx/shader.h"
 #include "gfx/gl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define GFX_DEFINE_ENTRY_POINT(type, name) type gfx_##name;
@@ -15,7 +16,13 @@
 
 void shader_load_entry_points() {
 #define GFX_FETCH_ENTRY_POINT(type, name)                                                          \
-    gfx_##name = reinterpret_cast<type>(gfx_gl_proc_address(#name));
+    gfx_##name = reinterpret_cast<type>(gfx_gl_proc_address(#name));                               \
+    if (!gfx_##name) {                                                                             \
+        fprintf(stderr, "shader: GL entry point %s not found\n", #name);                           \
+    }
+    // A missing entry point stays null and loading goes on, so that one run names all of them.
+    // The report comes from here because a later call through the null pointer would not say
+    // which name was missing.
     GFX_SHADER_ENTRY_POINTS(GFX_FETCH_ENTRY_POINT)
 #undef GFX_FETCH_ENTRY_POINT
 }
@@ -66,7 +73,15 @@
 uint32_t shader_build_program(const char* source, int32_t length) {
     std::string vertex_text, fragment_text;
     // Returns 0 for a rejected source, and the program handle otherwise.
-    if (!shader_split_source(source, length, &vertex_text, &fragment_text)) return 0;
+    if (!shader_split_source(source, length, &vertex_text, &fragment_text)) {
+        if (length < 0) {
+            fprintf(stderr, "shader: source length %d is negative\n", int(length));
+        } else {
+            fprintf(stderr, "shader: source has %d bytes, the limit is %d\n", int(length),
+                    int(SHADER_SOURCE_MAX));
+        }
+        return 0;
+    }
 
     const GLcharARB* text = vertex_text.c_str();
     GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
